The test fixture's `command()` plays the page, but it does not hold the application to the rule that a page command gets a single answer. If a command is answered twice, the second answer silently replaces the first. If a name is refused as unknown but answered anyway, that answer is dropped without a word. If a test holds blocking work back, an answer that comes after `command()` has returned is written to a variable that no longer exists. Such mistakes should fail the test with a clear message, late answers should be harmless, and correctly answered commands should give what they give today.

`command()` stands in for the page: it builds a `CommandCall`, hands it to `invoke_handler` and returns whatever `respond` delivered. The receiving end is a local `std::optional<Result<Json>>` that the lambda captures by reference. The framework's contract says that `respond` may be called once, from any thread, and that an unknown command is answered by the framework itself. The local variable can neither check that contract nor survive every legal order of events.

The first gap is a double answer. The lambda calls `answer.emplace(...)` unconditionally, so a later call overwrites an earlier one. Suppose a handler answers with JSON `null` and then, through a forgotten `return`, answers again with the failure "Recorder-aanvraag afgebroken". Today `command()` returns the failure and reports nothing about the `null`. The real page has most likely settled its pending call on the first answer, so the test would judge a result that the user never gets. With the new code the first answer is kept, `command()` returns `null`, and the test fails with a message that contains the command's name and both answers.

The second gap is the name that is not taken. When `invoke_handler` gives false, the present code returns `std::nullopt` at once and never looks at `answer`. If the application had called `respond` for such a name, the framework would add its own unknown-command error on top, and the page would get two answers. Under the new code the return value is still `std::nullopt`, but an answer that arrived by then fails the test with "was answered but not taken". For an unknown name that the application leaves alone, the result is the same as now.

The third gap is lifetime. The comment in `command()` admits that the answer has to arrive before the function returns and relies on the inline `run_blocking` for that. However, `deps` is a public member that tests may change before the context exists, so a test can install a `run_blocking` that stores the work. Then `command()` reports "was taken but not answered" and returns. When the stored work runs later, the lambda writes through a reference to a dead stack variable. The test has already failed at that point, but the write can corrupt something unrelated and bury the useful message under a crash.

I solve all three with one small class in an unnamed namespace, `PageCall`, which owns the command's name and the first answer. The lambda and `command()` share it through a `std::shared_ptr`, so it lives as long as anyone can still answer. A late first answer is stored there and has no further effect, because the missing answer was already reported. A second answer is reported even if it comes after `command()` has returned, provided that the test is still running.

A smaller fix would be to keep the local optional and add a check for `answer.has_value()` inside the lambda. That would catch a second answer that arrives in time, but it would leave the dangling reference in place, and a second answer after the return would read dead memory. Another option is to wait in `command()` until an answer arrives. I decide against it because held work may be meant to run on the same thread later, and such a wait would then never end. Reporting at once and staying safe afterwards fits a fixture in which the test decides when things run.

Since `respond` may be called from any thread, `PageCall` guards its answer with a mutex, and `answer()` returns a copy taken under that lock. The present code has no such guard, so a `run_blocking` that uses a real thread would race with the return. The conversion from `JsonAnswer` to `Json` happens before the lock is taken, because it only touches the call's own argument. It uses the same `to_json()` and `failure()` calls as before, so a single answer arrives in the same form.

The failure message needs a readable form of an answer that is either JSON or a Dutch sentence. A helper gives `write_json` of the value or the error text as it stands. For the example above the message ends in `was answered again with Recorder-aanvraag afgebroken after null`, which shows directly which two paths in the handler both ran.

Two comments have to follow. The opening comment should say what `command()` now checks. The remark about the inline `run_blocking` belongs next to that assignment in the constructor, where someone who replaces it will read it. There it should say that held work makes `command()` report a missing answer. The signature of `command()` does not change, so callers that compare `->error()` or discard the result compile as before.

The existing tests should keep passing, provided that the handlers respect the contract stated for `respond`. I infer that they do, but the full suite still has to confirm it. A test of the fixture itself could use gtest's non-fatal failure support with a `run_blocking` that runs its work twice, if the handler lets the second run answer. It should pin that the first answer is returned and that one failure appears. A second case could store the work, run it after `command()` has returned, and expect just the missing-answer failure.

@@ -2,22 +2,68 @@
  * Wires an application context to test doubles: the constructor fills the dependency set, app()
  * builds the context from it, and setup(), start() and command() drive that context as the
  * framework and the page would. Started threads are only recorded, blocking work runs inline, and
- * app starts and error texts go to two logs behind one mutex.
+ * app starts and error texts go to two logs behind one mutex. command() also holds the application
+ * to the page's contract: a taken command is answered once, a name that is not taken never.
  */
 #include "tests/app/app_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "app/src/page_commands/page_commands.h"
 #include "app/src/startup/framework_hooks.h"
+#include "base/json_answer.h"
+#include "base/strict_json.h"
 #include "network/src/companion/instance_lock.h"
 
 namespace veltar::testing {
+
+namespace {
+
+std::string shown_answer(const Result<Json>& answer) { return answer.ok() ? write_json(*answer) : answer.error(); }
+
+// The page's side of one command call. The callback shares it with command(), so an answer that
+// comes after command() has returned still has a place to go.
+class PageCall {
+ public:
+  explicit PageCall(std::string name) : name_(std::move(name)) {}
+
+  // Keeps the first answer and fails the test on any further one; safe from any thread.
+  void take(Result<JsonAnswer> result) {
+    Result<Json> answer = result ? Result<Json>(std::move(*result).to_json()) : Result<Json>(result.failure());
+    std::lock_guard lock(mutex_);
+    if (!answer_) {
+      answer_.emplace(std::move(answer));
+      return;
+    }
+    ADD_FAILURE() << name_ << " was answered again with " << shown_answer(answer) << " after "
+                  << shown_answer(*answer_);
+  }
+
+  // The first answer, or nothing while there is none.
+  std::optional<Result<Json>> answer() const {
+    std::lock_guard lock(mutex_);
+    return answer_;
+  }
+
+ private:
+  const std::string name_;
+  mutable std::mutex mutex_;
+  std::optional<Result<Json>> answer_;
+};
+
+}  // namespace
 
 AppFixture::AppFixture() : data_folder(folder / "recorder") {
   environment.set("VELTAR_RECORDER_DATA", data_folder.string());
   deps.clock = &clock;
   deps.start_thread = threads.starter();
+  // Inline, so that queued work has answered by the time command() looks; with a replacement that
+  // holds work back, command() reports the answer as missing.
   deps.run_blocking = [](std::function<void()> work) { work(); };
   deps.acquire_instance_lock = [this] { return acquire_instance_lock_in(data_folder, nullptr, clock); };
   deps.is_background_start = [this] { return background; };
@@ -57,16 +103,17 @@
 }
 
 std::optional<Result<Json>> AppFixture::command(const std::string& name, Json args) {
-  std::optional<Result<Json>> answer;
-  // The callback writes into a local by reference, so the answer has to arrive before this
-  // function returns; the inline run_blocking sees to that for queued work.
-  CommandCall call{name, std::move(args), [&answer](Result<JsonAnswer> result) {
-                     if (result) return answer.emplace(std::move(*result).to_json()), void();
-                     answer.emplace(result.failure());
-                   }};
+  const auto page_call = std::make_shared<PageCall>(name);
+  CommandCall call{name, std::move(args),
+                   [page_call](Result<JsonAnswer> result) { page_call->take(std::move(result)); }};
+  const bool taken = invoke_handler(app(), std::move(call));
+  std::optional<Result<Json>> answer = page_call->answer();
   // nullopt means that no handler took the name, which differs from a command that was taken and
-  // refused.
-  if (!invoke_handler(app(), std::move(call))) return std::nullopt;
+  // refused. The framework answers such a name itself, so the application must not.
+  if (!taken) {
+    EXPECT_FALSE(answer.has_value()) << name << " was answered but not taken";
+    return std::nullopt;
+  }
   EXPECT_TRUE(answer.has_value()) << name << " was taken but not answered";
   return answer;
 }
